The tests for the scan panel's sounds say little about the files the panel writes. Of the wave header they check the opening tags and the total size, so a wrong sample rate or length field would pass and the clerk could hear nothing or the wrong thing. The refusal sound is never checked when the panel writes it itself, and neither is the result that tells whether the folder could be written. Please cover these points, and check that nothing is written before set-up and that the sounds asked for afterwards exist on disk.

The weakness is in what the tests accept as a correct sound file. `MissingSoundsAreWrittenAndTheSitesOwnKept` reads the OK sound and compares it with `toneWave(1760, 90)`. That proves the file holds what the generator returns, but it says nothing about whether the generator is right, because both sides come from the same function. The independent checks are the `RIFF` tag, the eight bytes from offset 8 and the total size.

Those three checks leave most of the header open. A wave header of 44 bytes also carries the RIFF length, the format chunk's size, the encoding, the channel count, the sample rate, the byte rate, the block size, the bits per sample and the length of the data. If the rate field said 44100 while the samples were made for 22050, the tone would play an octave too high and last half as long, and every present check would still pass.

The two sounds are also treated unevenly. The test puts the site's own bytes at `errorSoundPath()` before the set-up, so it shows that an existing file is kept, but it never looks at a refusal sound the panel wrote. The header for these functions promises a short high tone for a code taken and a longer low one for a refusal. A missing or truncated error file would go unnoticed here.

The third gap is the result of `writeMissingScanSounds()`. It is documented to be false when the folder cannot be written, and the test around it only goes through `setUp()`, which returns nothing. I want the function called directly, once where it can succeed, once where nothing is missing any more, and once where it has to fail.

For the header I give the tone its own test instead of adding more lines to the test about missing files. The layout is a property of `toneWave`, and it needs no folder. The tag and size checks move there with the same frequency and, among others, the same length of 90 ms, so nothing is lost: the file test still requires the OK file to equal `toneWave(1760, 90)`, and the new test examines exactly that tone. I considered comparing against a stored reference file, but a mismatch would only say that some byte differs, while separate fields name the one that is wrong.

The numbers follow from what the existing test already states: 22050 samples a second, two bytes each, after 44 bytes of header. For 90 ms the integer division gives 1984 samples, which is 3968 bytes of data and a file of 4012 bytes. The present lines check the 4012. The new ones also require 4004 at offset 4, since the RIFF length leaves out the first eight bytes, and 3968 at offset 40. For 200 ms the division is exact: 4410 samples, 8820 bytes of data and a file of 8864 bytes. With 90, 200 and 1000 ms, a length field fixed for one tone cannot pass for all of them.

Reading the fields needs a small helper, because a wave file stores its numbers in little-endian order whatever the machine. `qFromLittleEndian` from Qt does this, and the file already builds on Qt, so one more Qt include is enough. I read into signed types so that comparing them with plain integer literals and with `size()` raises no signedness warnings. The size check has to be an `ASSERT_EQ` placed before the field reads, because a file that is too short would otherwise be read past its end.

A second helper returns all the bytes of a sound file, and an empty array when it cannot be opened. That replaces the repeated open, assert and read. It does not hide a missing file: an empty array differs from the tone, whose size is checked elsewhere, and from the site's own text.

For the refusal sound I check that it begins as a wave file and is longer than the OK sound. I do not fix its frequency or length, because the header promises only "longer" and "low", and the exact values are a choice the program should be free to change. I leave the pitch alone too: measuring it means counting zero crossings in the samples, which is a good deal of machinery for this purpose. The second call then has to return true and leave the refusal sound unchanged.

For the failing case I put an ordinary file at the path where the folder belongs. Taking away write permission would be the more obvious way, but a test run as root ignores permissions, and they work differently on Windows. A file in the way blocks the folder on every platform. The temporary folder itself exists, so that file can be created, and `writeMissingScanSounds()` then has nowhere to put either sound and should return false.

The test on playing gets two additions around the set-up. Before it, after two ignored calls to `PlayWave`, the OK sound must not exist yet, which shows that an unused panel leaves the disk alone. After it, each path the recorder holds must exist. At present the recorder only proves that the right names were asked for, and since a missing sound is merely logged when it is played for real, a wrong path would be silent in the warehouse.

Two smaller things go with this. The result of `mkpath` is ignored today, so a failure there would surface one step later as a failure to open the site's own file; asserting it puts the failure where it happens. The comment at the top should also mention that missing sounds are written as whole wave files. The program itself does not change, and the new expectations rest on the documented behaviour and the sample format already tested, though the remaining header fields still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The panel's sounds lie in KCTM beside the program folder and play only
-// once the panel is set up; the machine's own IPv4 address is chosen over
+// once the panel is set up; those missing are written as whole wave files;
+// the machine's own IPv4 address is chosen over
 // loopback ones.
 #include "scanpane/panel_sounds.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace scanpane {
 namespace {
@@ -26,6 +28,18 @@
  private:
   QByteArray old_;
 };
+
+// All bytes of a sound file; empty when it cannot be read.
+QByteArray soundFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number at an offset of a wave file, which stores them little-endian.
+template <typename T>
+T numberAt(const QByteArray& wave, int offset) {
+  return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(wave.constData() + offset));
+}
 
 TEST(PanelSounds, LieInKctmBesideTheProgramFolder) {
   QTemporaryDir dir;
@@ -48,18 +62,22 @@
   sounds.PlayWave(true);
   sounds.PlayWave(false);
   EXPECT_TRUE(recorder.played().isEmpty());
+  EXPECT_FALSE(QFile::exists(okSoundPath()));
   sounds.setUp();
   ASSERT_TRUE(sounds.isSetUp());
   sounds.PlayWave(true);
   sounds.PlayWave(false);
   sounds.PlayWave(true);
   EXPECT_EQ(recorder.played(), (QStringList{okSoundPath(), errorSoundPath(), okSoundPath()}));
+  for (const QString& sound : recorder.played()) {
+    EXPECT_TRUE(QFile::exists(sound)) << sound.toStdString();
+  }
 }
 
 TEST(PanelSounds, MissingSoundsAreWrittenAndTheSitesOwnKept) {
   QTemporaryDir dir;
   DataFolderForSounds folder(dir.path());
-  QDir().mkpath(scanSoundFolder());
+  ASSERT_TRUE(QDir().mkpath(scanSoundFolder()));
   {
     QFile own(errorSoundPath());
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
@@ -67,17 +85,51 @@
   }
   PanelSounds sounds;
   sounds.setUp();
-  QFile ok(okSoundPath());
-  ASSERT_TRUE(ok.open(QIODevice::ReadOnly));
-  const QByteArray wave = ok.readAll();
-  EXPECT_EQ(wave, toneWave(1760, 90));
-  EXPECT_TRUE(wave.startsWith("RIFF"));
-  EXPECT_EQ(wave.mid(8, 8), QByteArray("WAVEfmt "));
-  // 44 bytes of header, then 22050 samples a second of two bytes each.
-  EXPECT_EQ(wave.size(), 44 + 22050 * 90 / 1000 * 2);
-  QFile error(errorSoundPath());
-  ASSERT_TRUE(error.open(QIODevice::ReadOnly));
-  EXPECT_EQ(error.readAll(), QByteArray("the site's own"));
+  EXPECT_EQ(soundFile(okSoundPath()), toneWave(1760, 90));
+  EXPECT_EQ(soundFile(errorSoundPath()), QByteArray("the site's own"));
+}
+
+TEST(PanelSounds, AToneIsAWholeWaveFileOfItsLength) {
+  for (const int milliseconds : {90, 200, 1000}) {
+    SCOPED_TRACE(milliseconds);
+    const QByteArray wave = toneWave(1760, milliseconds);
+    // 44 bytes of header, then 22050 samples a second of two bytes each.
+    const int sampleBytes = 22050 * milliseconds / 1000 * 2;
+    ASSERT_EQ(wave.size(), 44 + sampleBytes);
+    EXPECT_TRUE(wave.startsWith("RIFF"));
+    EXPECT_EQ(numberAt<qint32>(wave, 4), 36 + sampleBytes);
+    EXPECT_EQ(wave.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(numberAt<qint32>(wave, 16), 16);         // size of the format chunk
+    EXPECT_EQ(numberAt<qint16>(wave, 20), 1);          // PCM
+    EXPECT_EQ(numberAt<qint16>(wave, 22), 1);          // mono
+    EXPECT_EQ(numberAt<qint32>(wave, 24), 22050);      // samples a second
+    EXPECT_EQ(numberAt<qint32>(wave, 28), 22050 * 2);  // bytes a second
+    EXPECT_EQ(numberAt<qint16>(wave, 32), 2);          // bytes a sample
+    EXPECT_EQ(numberAt<qint16>(wave, 34), 16);         // bits a sample
+    EXPECT_EQ(wave.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(numberAt<qint32>(wave, 40), sampleBytes);
+  }
+}
+
+TEST(PanelSounds, TheRefusalIsWrittenAsTheLongerSound) {
+  QTemporaryDir dir;
+  DataFolderForSounds folder(dir.path());
+  ASSERT_TRUE(writeMissingScanSounds());
+  const QByteArray error = soundFile(errorSoundPath());
+  EXPECT_TRUE(error.startsWith("RIFF"));
+  EXPECT_GT(error.size(), soundFile(okSoundPath()).size());
+  // The second time nothing is missing.
+  EXPECT_TRUE(writeMissingScanSounds());
+  EXPECT_EQ(soundFile(errorSoundPath()), error);
+}
+
+TEST(PanelSounds, AFileInTheFoldersPlaceMakesTheWritingFail) {
+  QTemporaryDir dir;
+  DataFolderForSounds folder(dir.path());
+  QFile inTheWay(scanSoundFolder());
+  ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+  inTheWay.close();
+  EXPECT_FALSE(writeMissingScanSounds());
 }
 
 TEST(LocalAddress, TheFirstAddressThatIsNoLoopbackOne) {
